When the check of the trace log on a full disk fails, its report says too little. It does not tell a probe that never started from one that was killed or exited badly, and it leaves out stderr. When the old log content is damaged, it gives only a comparison result. Failures there should show how the probe ended, what it printed, and how the file changed. What passes today must still pass.

The trace log test starts the probe and checks r.exitCode and r.out without adding any message. RunResult carries more than that: started, timedOut and err, and its exitCode is -1 when the program could not start. None of those three reaches the report today. If the probe binary is missing, the report compares -1 with 0 and then compares an empty output with the two expected lines. A reader has to know the convention behind -1 to guess the cause, and anything the probe wrote to stderr is lost.

The check on the old content is weaker still. It compares the int that after.compare returns with 0, so a failure prints a number whose size means nothing. Suppose before holds 4086 bytes and the log comes back cut to its first 100. Today the report shows some negative number against 0. With the new message it also reads "4086 bytes before, 100 after, first difference at byte 100: ''", which points at truncation straight away. If a byte in the middle were overwritten instead, the same message would give its offset and up to 40 bytes of what stands there now. The check on the number of lines has a similar gap. With room 200 and nothing appended, it reports false against true and streams an empty string. It will now say "0 whole lines in 0 bytes added:".

I put the wording into two small helpers beside Probe and stream their results into the existing assertions. One alternative is to compare after.substr with before through ASSERT_EQ, but that would print two long runs of 'x' and leave the reader to count them. Another is to have Probe itself raise a failure on a bad exit, but that would change what its other callers report, and they may well have messages of their own. Streaming leaves every condition as it is, and gtest evaluates the streamed expressions only when the assertion fails.

The order of the tests inside Describe matters. A run that did not start has no meaningful exit code, so started is examined first, then timedOut, and only after that is exitCode reported. In the helper that finds the difference, the scan stops at the shorter of the two sizes. The offset is therefore never larger than after.size(), and substr cannot throw, even for an empty file. A quoted empty string then means that the file ends at that offset. The helper is called only after the prefix check has failed, so it does not need to handle a file that merely grew.

The last three checks look at the same appended text, so they share one summary with the count of whole lines, the number of bytes added and the text itself. That string is built on each pass, which costs little because the text is short. I add no new case. The existing conditions already pin down the behaviour, and what is missing is an explanation when one of them breaks. To see the messages, it is enough to make an expected value wrong for a moment on a local build.

@@ -26,6 +26,28 @@
   std::vector<std::string> argv = {kProbe, std::to_string(kLimit)};
   argv.insert(argv.end(), args.begin(), args.end());
   return vdtest::Run(argv);
+}
+
+// How a probe run ended and what it printed, for the message of a failed
+// check.
+std::string Describe(const RunResult &r) {
+  std::string how = "exited with " + std::to_string(r.exitCode);
+  if (!r.started)
+    how = "did not start";
+  else if (r.timedOut)
+    how = "was killed after the time-out";
+  return "probe " + how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Where a file that should still begin with `before` departs from it; a
+// quoted text of nothing means that the file ends there.
+std::string DescribeLostStart(const std::string &before, const std::string &after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && after[at] == before[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at byte " + std::to_string(at) + ": '" +
+         after.substr(at, 40) + "'";
 }
 
 std::vector<std::string> Entries(const std::string &dir) {
@@ -116,16 +138,19 @@
     const std::string before(kLimit - room, 'x');
     WriteFile(path, before);
     RunResult r = Probe({"trace", path, "20"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "1234: the caller's own failure\n1234: the caller's own failure\n");
+    EXPECT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(r.out, "1234: the caller's own failure\n1234: the caller's own failure\n")
+        << Describe(r);
     const std::string after = ReadFile(path);
-    ASSERT_EQ(after.compare(0, before.size(), before), 0);
+    ASSERT_EQ(after.compare(0, before.size(), before), 0) << DescribeLostStart(before, after);
     const std::string added = after.substr(before.size());
     // Only whole lines, as many as fit.
     size_t lines = static_cast<size_t>(std::count(added.begin(), added.end(), '\n'));
-    EXPECT_TRUE(added.empty() || added.back() == '\n') << added;
-    EXPECT_EQ(lines > 0, room == 200) << added;
-    EXPECT_LE(after.size(), static_cast<size_t>(kLimit));
+    const std::string summary = std::to_string(lines) + " whole lines in " +
+                                std::to_string(added.size()) + " bytes added:\n" + added;
+    EXPECT_TRUE(added.empty() || added.back() == '\n') << summary;
+    EXPECT_EQ(lines > 0, room == 200) << summary;
+    EXPECT_LE(after.size(), static_cast<size_t>(kLimit)) << summary;
   }
 }
 
